The dispatcher queue tests check an overflow well past the limit and a drain that stops at the first refusal, but not the edges between. A queue filled exactly to its limit, the first event beyond it, the order of kept events after an overflow, and removal from an already empty queue should be pinned down too, because off-by-one mistakes there would lose or reorder input.

The overflow test posts notifications with keys up to 39 and then looks at three things: the count, the first pending key and the last pending key. With `RingSize` at 32, that means 31 events, starting at key 9 and ending at key 39. This proves that old events are dropped, but not when dropping starts. It also says nothing about the events between the two ends. The removal test loops until `removePending` answers false and then checks that the count is 0, so it never asks an empty queue a second time.

The exact limit matters because `pendingCount` is computed as `(write_ - read_ + RingSize) % RingSize`. Equal positions mean empty, so the ring can hold only `RingSize - 1` events. I want a separate test that posts exactly that many. For 31 posts, keys 0 to 30 must all be there, with key 0 first and key 30 last. One more post, key 31, must leave the count at 31, move the first key to 1 and put key 31 last. An append that always starts dropping one event too early would already fail the existing count assertion, since the queue would never hold more than 30 events, but the new test would catch it right at the limit.

For the order after an overflow, I extend the existing overflow test, because its queue is already in the interesting state. The 40 posts go past the end of a 32-slot array, so the kept events probably lie on both sides of that end. Taking them out one at a time, and comparing `pending(0).key` with 9, 10 and so on up to 39 before each removal, checks every kept event and also that removal steps correctly from the last slot to the first. Afterwards `removePending` must answer false. I do not deliver these events through `run` instead, because a run can hand out idle events of its own, and one queued into a full ring might displace an event that the test wants to see.

The empty case belongs in the removal test, right after the loop. If a refused removal still advanced `read_`, the count formula would give 31 instead of 0, and stale slots would look like pending events. So I ask again, expect false and check that the count is still 0. Then I post key 3 and expect it to be the single pending event, which shows that the refusal leaves the queue usable. I remove it again before the test reaches `run`, so the final check that no `Notify` is delivered keeps its meaning and now covers this event as well.

These expectations follow from the header's contract, in which `removePending` answers false when nothing was pending, and from the count formula, so the dispatcher itself should need no change. Inside the loop over the kept events I use assertions that stop the test, since one wrong key or a failed removal would otherwise repeat as a failure for each remaining event.

@@ -221,6 +221,29 @@
     ASSERT_EQ(dispatcher.pendingCount(), GumpDispatcher::RingSize - 1);
     EXPECT_EQ(dispatcher.pending(0).key, 40 - (GumpDispatcher::RingSize - 1));
     EXPECT_EQ(dispatcher.pending(GumpDispatcher::RingSize - 2).key, 39);
+    // So many posts go past the end of the ring's array. Taking the events out one by one shows
+    // that none in between is lost or out of order.
+    for (int key = 40 - (GumpDispatcher::RingSize - 1); key < 40; ++key) {
+        ASSERT_EQ(dispatcher.pending(0).key, key);
+        ASSERT_TRUE(dispatcher.removePending());
+    }
+    EXPECT_FALSE(dispatcher.removePending());
+}
+
+TEST(GumpDispatcher, ARingFilledToItsLimitDropsNothingUntilOneMoreEventComes)
+{
+    GumpDispatcher dispatcher;
+    const int limit = GumpDispatcher::RingSize - 1;
+    for (int i = 0; i < limit; ++i)
+        dispatcher.postNotify(GumpEvent(GumpEvent::Notify, 0, 0, i, nullptr, nullptr, 0));
+    ASSERT_EQ(dispatcher.pendingCount(), limit);
+    EXPECT_EQ(dispatcher.pending(0).key, 0);
+    EXPECT_EQ(dispatcher.pending(limit - 1).key, limit - 1);
+    // The first event past the limit costs just the oldest one.
+    dispatcher.postNotify(GumpEvent(GumpEvent::Notify, 0, 0, limit, nullptr, nullptr, 0));
+    ASSERT_EQ(dispatcher.pendingCount(), limit);
+    EXPECT_EQ(dispatcher.pending(0).key, 1);
+    EXPECT_EQ(dispatcher.pending(limit - 1).key, limit);
 }
 
 TEST(GumpDispatcher, RemovingPendingEventsDropsTheOldestUndeliveredUntilNoneIsLeft)
@@ -238,6 +261,15 @@
     while (dispatcher.removePending()) {
     }
     EXPECT_EQ(dispatcher.pendingCount(), 0);
+    // Asking an empty queue again changes nothing: a read position moved past the write position
+    // would make the queue look full.
+    EXPECT_FALSE(dispatcher.removePending());
+    EXPECT_EQ(dispatcher.pendingCount(), 0);
+    // The queue still takes events after the refusal.
+    dispatcher.postNotify(GumpEvent(GumpEvent::Notify, 0, 0, 3, nullptr, nullptr, 0));
+    ASSERT_EQ(dispatcher.pendingCount(), 1);
+    EXPECT_EQ(dispatcher.pending(0).key, 3);
+    EXPECT_TRUE(dispatcher.removePending());
     // A run can hand out events of its own, such as idle, so only notifications are ruled out.
     dispatcher.run();
     for (const HandledEvent& e : handledEvents())
